Make the tray icon's animation cope with the icon being changed or hidden while it runs. Today an icon set during an animation vanishes at the next frame and is lost when the animation stops. Starting a running animation again makes a frame the icon that stopping restores. Frames also keep advancing while the icon is hidden.

An icon set during the animation should leave the frames undisturbed and appear when the animation stops. Starting again must not lose the resting icon. Hiding should pause the animation, and showing should continue it from the same frame.

The component has one field for what is on show, `m_icon`, and one for what comes back after an animation, `m_staticIcon`. The second is filled only in `setAnimate(true)`, as a copy of the first. `animationTick` then shows each frame through `setIcon`, the same function the application uses to choose its icon. So `setIcon` cannot tell a frame from a real choice, and a real choice made during the animation never reaches `m_staticIcon`.

Take a red icon and three frames. `setAnimate(true)` stores red, and the first tick shows frame 1. If the application now calls `setIcon` with blue, blue goes to the tray, the next tick replaces it with frame 2, and stopping restores red. Under the new code the blue icon goes into `m_staticIcon`, the ticks carry on with frame 2 and then frame 0, and stopping shows blue.

The restart case has the same root. With frame 1 on show, a second `setAnimate(true)` copies `m_icon` into `m_staticIcon`, so frame 1 becomes the resting icon and red is gone. Copying only when `m_animate` is still false solves this, which means the copy has to come before the flag is set. The rest of a restart stays as it is: `m_frame` returns to 0 and the timer starts afresh.

For `setIcon` I considered storing the icon in `m_staticIcon` and also showing it at once. That keeps today's immediate display, but the icon would only flash until the next tick, which is of no use to anyone watching the animation. I prefer that `setIcon` stores it and returns while `m_animate` is true. This test has to come before the cache key comparison, because an icon that happens to equal the current frame must still be remembered as the resting one. One consequence for callers is that `Icon()` returns `m_icon`, so during an animation it keeps reporting the frame, not the icon just set.

Once `setIcon` behaves like that, `animationTick` can no longer use it, since every frame would land in `m_staticIcon`. The tick therefore assigns `m_icon` and calls `modify()` itself. I keep the cache key comparison there, so a list with a single frame does not send the same icon to the tray on every tick. Stopping can still go through `setIcon(m_staticIcon)`, but only because `m_animate` is cleared first. That order now matters, so it deserves a comment.

Hiding is the other half. `remove()` only hides the tray object, so the timer keeps firing and `m_frame` keeps moving. With the default interval of 100 ms, one second hidden means about ten ticks that nobody sees, and the icon comes back on a different frame. Returning early from the tick while inactive would hold the frame but still wake the process at every interval. Stopping the timer in `remove()` and starting it in `add()` when `m_animate` is set avoids both. The program shows or hides the icon with `setActive(!hidden)`, so this path is in ordinary use.

Because `m_animate` stays true during the pause, `add()` shows the last frame from `m_icon`, and the next one follows after a full interval. An icon set while the animation is paused is kept for the end, just as it is when the icon is visible. `setAnimate(true)` on a hidden icon is still dropped, but `Animate()` may then already be true, so the comment claiming that it stays false needs correcting. Turning the animation off while hidden clears the flag, and the next `add()` then shows the resting icon with no timer.

Tests should pin down four things. Blue set after the first tick is what `Icon()` returns after stopping, and frame 2 still follows it while running. A second `setAnimate(true)` followed by a stop gives back red. `animationFrame()` does not change while the icon is inactive, even after several intervals, and advances again after `setActive(true)`. Finally, an icon set while the animation is paused appears once it is stopped.

@@ -40,6 +40,9 @@
     m_tray->setIcon(m_icon);
     m_tray->setToolTip(shownTip());
     m_tray->show();
+    // An animation that was running when the icon was hidden goes on from the frame it had
+    // reached.
+    if (m_animate) m_timer.start();
     // An icon added before its tip is known gets the tip once the event loop runs.
     if (m_toolTip.isEmpty()) QMetaObject::invokeMethod(this, &TTrayIcon::resetToolTip, Qt::QueuedConnection);
 }
@@ -64,12 +67,24 @@
     modify();
 }
 
-void TTrayIcon::remove() { m_tray->hide(); }
+void TTrayIcon::remove()
+{
+    // Nobody sees the frames of a hidden icon, so the animation waits; m_animate keeps its value
+    // and add() starts the timer again.
+    m_timer.stop();
+    m_tray->hide();
+}
 
 void TTrayIcon::resetToolTip() { setToolTip(m_toolTip); }
 
 void TTrayIcon::setIcon(const QIcon& icon)
 {
+    // During an animation m_icon holds the current frame. The new icon is kept until the animation
+    // stops, even when it equals that frame.
+    if (m_animate) {
+        m_staticIcon = icon;
+        return;
+    }
     // Copies of the same icon share a cache key, so reassigning the current icon sends nothing to
     // the tray.
     if (icon.cacheKey() == m_icon.cacheKey()) return;
@@ -95,17 +110,19 @@
 void TTrayIcon::setAnimate(bool animate)
 {
     if (animate) {
-        // Without frames, or while the icon is hidden, the request is dropped and Animate() stays
-        // false.
+        // Without frames, or while the icon is hidden, the request is dropped and Animate() keeps
+        // its value.
         if (!m_images || m_images->isEmpty() || !m_active) return;
+        // Kept so that stopping can put back the icon shown before the first frame. A restart
+        // leaves it alone, because m_icon is then a frame.
+        if (!m_animate) m_staticIcon = m_icon;
         m_animate = true;
-        // Kept so that stopping can put back the icon shown before the first frame.
-        m_staticIcon = m_icon;
         m_frame = 0;
         m_timer.start();
         return;
     }
-    // Turning it off always restores the static icon, even when it was off already.
+    // Turning it off always restores the static icon, even when it was off already. The flag is
+    // cleared first, or setIcon would only store the icon.
     m_animate = false;
     m_timer.stop();
     setIcon(m_staticIcon);
@@ -131,7 +148,12 @@
     }
     // Frame 0 is the starting point, so with three frames the ticks show 1, 2, 0, 1 and so on.
     m_frame = (m_frame + 1 >= m_images->size()) ? 0 : m_frame + 1;
-    setIcon(m_images->at(m_frame));
+    // Not through setIcon, which would take the frame for the icon to restore. A frame that is
+    // already shown sends nothing to the tray.
+    const QIcon& frame = m_images->at(m_frame);
+    if (frame.cacheKey() == m_icon.cacheKey()) return;
+    m_icon = frame;
+    modify();
 }
 
 void TTrayIcon::activated(QSystemTrayIcon::ActivationReason reason)
